The FRU block format table is kept by hand, and the decoder trusts it blindly. A field count that is too low silently drops the last fields, rows out of offset order can end decoding early with DP_OK, and a second format for the same block type and major version is simply never used. Other slips, such as an integer row that is too long, show up only when such a block is read. We want mistakes of these kinds in the built-in table to stop the build with a message that names the broken rule. Decoding results and status codes must stay as they are.

The format table drives everything the decoder does, and its correctness rests on comments. The comment above `g_fru_block_formats_count` says it plainly: the number of formats comes from `sizeof`, but the field count of each format is written by hand, and too low a number drops its last rows from the walk. Nothing reports that. The caller gets DP_OK and fewer fields than the block holds, which looks just like a block of an older minor version.

The smallest example is the last entry, type 11, whose count is 1 and whose only row is `MFG_INTERNAL`. If somebody adds a row and leaves the count at 1, the present code compiles and the new row is never visited. With the count checked against the written rows, the row at index 1 has a name while 1 < 1 is false, so the rule fails and the build stops.

Row order is the second silent promise. `walk_fields` ends as soon as a row's offset equals the block size, and its comment admits that this relies on ascending offsets. Take the 124-byte type 1 block claiming minor 3 from that comment, and suppose `HW_MGT_ID` at 124 stood before `PROD_NAME` at 60. The walk would stop at `HW_MGT_ID`, return DP_OK and lose the product name. Under the new rule `PROD_NAME` starts before the end of the preceding row, so such a table does not compile.

The lookup has a promise too. `dp_get_block_format` returns the first match, so a second format with the same type and major version is dead weight that nobody notices. Next to it, the minor version mapping turns type 2 with minor 16 into 0x80. If the table had no format of that type, the only symptom would be DP_UNKNOWN_BLOCK_TYPE when such a block is read. I know that the FRU reader maps the type and then looks up the format, so both halves have to agree.

All of this is known when the file is compiled, so I want the compiler to check it. A check at startup would cost time in each process and would still need a way to report failure, and a unit test over the table would protect only those who run it. A failed `static_assert` cannot be skipped, and it carries a message that says which rule is broken.

For that the table has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. The type of the object stays the same. The header already declares the array `extern const`, and a definition after that declaration keeps external linkage, so other files link to it as before. The rules contain loops, which need C++14. The project is probably built with that or newer, but I should confirm the compiler flag.

I considered deriving the field count instead of checking it. That needs a helper function around each entry, which would reindent practically the whole table and make it harder to review, while a wrong number is just as impossible to ship once it is checked. The count therefore stays in the entry. Rows that are not written are zero-filled and have a null name, so comparing `name != nullptr` with `i < field_count` over the full array catches a count that is too low as well as one that is too high.

Each rule is a `constexpr` function that looks at one format, and `every_format` applies it to the table. I put each assertion beside the code that depends on it: the lookup rules at the lookup, the size rule at the decoder, and the order and name rules at the walk. Somebody who later changes the walk then sees what it assumes. The message does not say which entry is wrong, but whoever triggers it has usually just touched that entry.

The checks should use the same logic as the running code, because a second copy could drift away from it. So the minor version mapping moves into `type_for_minor` with its conditions untouched, and `fru_versioned_block_type` calls it. The search moves into `find_format`, which both `dp_get_block_format` and the rules use. The public functions cannot become `constexpr` themselves, since their header declarations are not.

In `dp_get_block_format` the split changes the shape but not the answers. A match still writes both outputs and returns DP_OK. Without a match, a second loop looks for the type alone and returns DP_UNKNOWN_EXTRA_ID if it is there, otherwise DP_UNKNOWN_BLOCK_TYPE. The null checks still come first, and the outputs remain untouched on failure. The second pass runs only when the lookup fails, so its cost does not matter.

The integer limits, 8 bytes for the two long kinds and 4 for `FRU_VALUE_BE_SHORT`, are literals inside the `switch` of `dp_decode_field`. I move them into `max_size_for`, so that the decoder and the size rule read the same numbers. A 9-byte `FRU_VALUE_BE` row gives DP_BAD_NUMBER_LEN today once its range check passes, and it still does when a caller supplies that row. In the built-in table it now fails the build. Strings keep going through `dp_read_str`, which shortens and warns as before.

Repeated rows need two rules of their own. They run to the end of the block, so a row after one would read bytes that already belong to its elements, and I require a repeated row to be the last. Their names also get an index appended in a buffer of `FRU_FIELD_NAME_SIZE`, and `snprintf` cuts what does not fit. Reserving ten digits, enough for any 32-bit index, leaves 39 characters for the base name and keeps the numbered names distinct.

The runtime guards must stay. The tests pass rows of their own to `dp_decode_field`, and the assertions say nothing about such rows, so the range check, the size check and the guard against a zero row size in the walk are all still needed. I extend the comment at that guard, because otherwise someone may take the table rule as a reason to remove it. The comment about ascending order changes as well, since the order is now enforced for the table.

The assertions test themselves whenever the file compiles, so the tests should pin down the code that moved. Useful cases are type 2 with minors 15, 16 and 17 giving 2, 0x80 and 0x81, and type 9 with minors 1 and 2 giving 9 and 0x82. A known type with an unknown major version and an unknown type should keep their two different statuses. Finally, a 9-byte row of either long integer kind and a 5-byte `FRU_VALUE_BE_SHORT` row should both give DP_BAD_NUMBER_LEN.

@@ -4,6 +4,8 @@
  * by its minor version where the layout depends on it, looks the rows up, counts the fields to
  * size its array, then decodes into it. Counting and decoding run the same walk over the rows, so
  * both must get the same block size, minor version and rows. No state is kept between calls.
+ * What the code takes for granted about the table is checked when this file is compiled: each
+ * static_assert stands next to the code that relies on it.
  */
 #include "access/fru/fru_formats.h"
 
@@ -24,8 +26,10 @@
 
 }  // namespace
 
-// Searched in this order; a block uses the first row of its (type, major version).
-const fru_block_format g_fru_block_formats[] = {
+// Searched in this order; each (type, major version) may occur only once. The table is constexpr so
+// that the static_asserts can read it; the extern declaration in the header keeps it visible to
+// other files.
+constexpr fru_block_format g_fru_block_formats[] = {
     {FRU_BLOCK_BASE,
      1,
      3,
@@ -131,11 +135,40 @@
     {11, 0, 1, {{"MFG_INTERNAL", 2, 8, 1, 1, BE}}},
 };
 
-// Formats added to the table are counted here by themselves, but each format's own field count is
-// written by hand: too low a number drops its last rows from the walk.
+// Formats added to the table are counted here by themselves. Each format's own field count is written
+// by hand, and the build fails if it differs from the number of rows.
 const uint32_t g_fru_block_formats_count = sizeof(g_fru_block_formats) / sizeof(g_fru_block_formats[0]);
 
 namespace {
+
+// A rule checks one format of the table at compile time.
+using format_rule = bool (*)(const fru_block_format& format);
+
+constexpr bool every_format(format_rule rule) {
+    for (uint32_t i = 0; i < g_fru_block_formats_count; ++i) {
+        if (!rule(g_fru_block_formats[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Too low a count would drop the last rows from the walk, too high a one would add rows without a
+// name. Rows that are not written in the table are zero-filled, so their name is null.
+constexpr bool count_matches_rows(const fru_block_format& format) {
+    if (format.field_count > FRU_MAX_FORMAT_ROWS) {
+        return false;
+    }
+    for (uint32_t i = 0; i < FRU_MAX_FORMAT_ROWS; ++i) {
+        const bool written = format.fields[i].name != nullptr;
+        if (written != (i < format.field_count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_format(count_matches_rows), "FRU format table: a field count differs from the number of rows");
 
 // Indexed by the dp_status value, so the order must follow the enum from DP_OK = 0 on.
 const char* const g_dp_status_names[] = {
@@ -158,10 +191,11 @@
     return block_type == FRU_BLOCK_GUID || block_type == FRU_BLOCK_PORT_CFG;
 }
 
-// Must run before the format lookup, which compares only type and major version. Type 2 with minor
-// 15 stays 2, minor 16 gives 0x80 and minor 17 or newer 0x81; type 9 becomes 0x82 from minor 2 on.
-// Other types come back unchanged.
-uint32_t fru_versioned_block_type(uint32_t block_type, uint8_t minor) {
+namespace {
+
+// Type 2 with minor 15 stays 2, minor 16 gives 0x80 and minor 17 or newer 0x81; type 9 becomes 0x82
+// from minor 2 on. Other types come back unchanged.
+constexpr uint32_t type_for_minor(uint32_t block_type, uint8_t minor) {
     if (block_type == FRU_BLOCK_GUID) {
         if (minor == 16) {
             return FRU_BLOCK_MAC_V16;
@@ -173,6 +207,45 @@
         return FRU_BLOCK_PORT_CFG_V2;
     }
     return block_type;
+}
+
+// The first format of the type and major version, or null if the table has none.
+constexpr const fru_block_format* find_format(const fru_block_format* table, uint32_t rows,
+                                              uint32_t block_type, uint8_t version) {
+    for (uint32_t i = 0; i < rows; ++i) {
+        if (table[i].block_type == block_type && table[i].version == version) {
+            return &table[i];
+        }
+    }
+    return nullptr;
+}
+
+// A second format of the same type and major version would never be used, since the first one wins.
+constexpr bool is_found_by_lookup(const fru_block_format& format) {
+    return find_format(g_fru_block_formats, g_fru_block_formats_count, format.block_type, format.version) ==
+           &format;
+}
+
+// Whatever type a minor version maps to must have a format of the same major version.
+constexpr bool has_format_for_every_minor(const fru_block_format& format) {
+    for (uint32_t minor = 0; minor <= UINT8_MAX; ++minor) {
+        const uint32_t mapped = type_for_minor(format.block_type, static_cast<uint8_t>(minor));
+        if (find_format(g_fru_block_formats, g_fru_block_formats_count, mapped, format.version) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_format(is_found_by_lookup), "FRU format table: a block type and major version occur twice");
+static_assert(every_format(has_format_for_every_minor),
+              "FRU format table: a minor version maps to a block type without a format");
+
+}  // namespace
+
+// Must run before the format lookup, which compares only type and major version.
+uint32_t fru_versioned_block_type(uint32_t block_type, uint8_t minor) {
+    return type_for_minor(block_type, minor);
 }
 
 // The outputs are written only on DP_OK. *out_rows then points into the table itself, so it is
@@ -182,20 +255,19 @@
     if (table == nullptr || out_rows == nullptr || out_count == nullptr) {
         return DP_BAD_PARAMS;
     }
+    const fru_block_format* format = find_format(table, rows, block_type, version);
+    if (format != nullptr) {
+        *out_rows = format->fields;
+        *out_count = format->field_count;
+        return DP_OK;
+    }
     // Tells a known type with an unmatched major version from a type the table lacks altogether.
-    bool type_known = false;
     for (uint32_t i = 0; i < rows; ++i) {
-        if (table[i].block_type != block_type) {
-            continue;
-        }
-        type_known = true;
-        if (table[i].version == version) {
-            *out_rows = table[i].fields;
-            *out_count = table[i].field_count;
-            return DP_OK;
-        }
-    }
-    return type_known ? DP_UNKNOWN_EXTRA_ID : DP_UNKNOWN_BLOCK_TYPE;
+        if (table[i].block_type == block_type) {
+            return DP_UNKNOWN_EXTRA_ID;
+        }
+    }
+    return DP_UNKNOWN_BLOCK_TYPE;
 }
 
 // Reserved rows count too: the type 2 format gives 2 because of its reserved row alone. Without
@@ -246,6 +318,38 @@
     destination[size] = '\0';
 }
 
+namespace {
+
+// The most bytes a field of the kind may have. Reserved bytes are not decoded, so they have no limit.
+constexpr uint32_t max_size_for(fru_value_type kind) {
+    switch (kind) {
+    case FRU_VALUE_STRING:
+        return FRU_MAX_STR_LEN;
+    case FRU_VALUE_BE:
+    case FRU_VALUE_LE:
+        return 8;
+    case FRU_VALUE_BE_SHORT:
+        return 4;
+    default:
+        return UINT32_MAX;
+    }
+}
+
+// A longer string would be cut and a longer integer refused, but only once such a block is read.
+constexpr bool sizes_fit_kinds(const fru_block_format& format) {
+    for (uint32_t i = 0; i < format.field_count; ++i) {
+        const fru_field_format& row = format.fields[i];
+        if (row.size == 0 || row.size > max_size_for(row.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_format(sizes_fit_kinds), "FRU format table: a row is empty or too long for its kind");
+
+}  // namespace
+
 // Name and offset come apart from the row because a repeated row yields many fields. Kind and name
 // are set before the range check, so they are filled even when that fails; after it, only the
 // member the kind uses, text or value, is written.
@@ -271,20 +375,15 @@
         break;
     case FRU_VALUE_BE:
     case FRU_VALUE_LE:
-        if (row->size > 8) {
+    case FRU_VALUE_BE_SHORT:
+        if (row->size > max_size_for(row->kind)) {
             return DP_BAD_NUMBER_LEN;
         }
-        if (row->kind == FRU_VALUE_BE) {
+        if (row->kind == FRU_VALUE_LE) {
+            dp_read_le(bytes, &out->value, row->size);
+        } else {
             dp_read_be(bytes, &out->value, row->size);
-        } else {
-            dp_read_le(bytes, &out->value, row->size);
-        }
-        break;
-    case FRU_VALUE_BE_SHORT:
-        if (row->size > 4) {
-            return DP_BAD_NUMBER_LEN;
-        }
-        dp_read_be(bytes, &out->value, row->size);
+        }
         break;
     default:
         break;
@@ -293,6 +392,45 @@
 }
 
 namespace {
+
+// The walk stops at the first row that starts at the block's end, so no later row may lie before it.
+// A repeated row runs to the end of the block and leaves no bytes for a row after it.
+constexpr bool rows_ascend(const fru_block_format& format) {
+    for (uint32_t i = 1; i < format.field_count; ++i) {
+        const fru_field_format& previous = format.fields[i - 1];
+        if (previous.repeated != 0 || format.fields[i].offset < previous.offset + previous.size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr uint32_t name_length(const char* name) {
+    uint32_t length = 0;
+    while (name[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Digits of the largest 32-bit element index, 4294967295.
+constexpr uint32_t MAX_INDEX_DIGITS = 10;
+
+// A name that is cut could lose its element index, and several fields would then share one name.
+constexpr bool names_fit(const fru_block_format& format) {
+    for (uint32_t i = 0; i < format.field_count; ++i) {
+        const fru_field_format& row = format.fields[i];
+        const uint32_t index_digits = row.repeated != 0 ? MAX_INDEX_DIGITS : 0;
+        if (name_length(row.name) + index_digits > FRU_NAME_COPY_LEN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_format(rows_ascend),
+              "FRU format table: rows overlap, are out of offset order or follow a repeated row");
+static_assert(every_format(names_fit), "FRU format table: a field name is too long");
 
 // The walk shared by counting and decoding, so that the count always equals the number of
 // fields the decoding pass produces. `out` null: count only.
@@ -327,7 +465,8 @@
         if (row.repeated) {
             uint32_t elements = 0;
             // Guards the division by zero and the unsigned subtraction, which would wrap for a
-            // block that ends before the row's offset.
+            // block that ends before the row's offset. The table has no empty rows, but a caller may
+            // pass rows of its own.
             if (row.size > 0 && row.offset < block_size) {
                 // A 48-byte type 2 block holds (48 - 16) / 8 = 4 elements, UID0 to UID3, with UID2
                 // at 16 + 2 * 8 = 32. Leftover bytes shorter than an element are ignored.
@@ -338,6 +477,7 @@
                     done = true;
                     break;
                 }
+                // Holds every repeated name of the table with any index, see names_fit.
                 char name[FRU_FIELD_NAME_SIZE];
                 snprintf(name, sizeof(name), "%s%u", row.name, k);
                 rc = emit(row.offset + k * row.size, name, row);
@@ -352,7 +492,7 @@
         if (row.offset == block_size) {
             // A type 1 block of 124 bytes claiming minor 3 ends here at HW_MGT_ID, after PROD_NAME
             // (60 + 64 = 124), with DP_OK. This relies on the rows being in ascending offset
-            // order.
+            // order, which rows_ascend checks for the table.
             break;
         }
         // A full output is no error: the walk ends with the fields that fit.
